FileCredentialStore gives unsteady answers for a target within kMaxTargetChars whose escaped file name is longer than the file system takes. Reading it reports no entry while the credential folder does not exist, and TooLong once it does. Writing it makes the folder and its lock file before failing. A caller that hears "no entry" reasonably expects a write to work. Both calls should answer TooLong for a name over the limit that the folder's file system reports, whether or not the folder exists yet, and leave nothing behind. Targets that fit keep their files and results.

The store accepts a target by counting its own bytes: read and write both refuse an empty target as Invalid and one over kMaxTargetChars as TooLong. That limit is 32767 bytes, while a file name on the usual Linux file systems ends at 255. The bytes are also counted before escaping, which can triple them. So there is a wide range of targets that pass both checks and still have no usable file name. The comment in from_errno admits as much and leaves the refusal to the file system.

Leaving it to the file system is the cause of the trouble, because the kernel resolves a path one component at a time. In read, open walks to the folder first. If the folder is missing, the walk ends there with ENOENT and the length of the last component never matters. If the folder exists, the same call fails with ENAMETOOLONG. The target is equally impossible in both cases, but the error depends on whether the folder exists yet.

Take a target of 300 letters 'a', with a limit of 255. All of these are plain characters, so the file name has at least 300 bytes. Under the present lines, read on a fresh store gets ENOENT, which from_errno presumably turns into NoEntry; after any successful write of another target, the same read returns TooLong. With the check up front it returns TooLong both times. A target of 100 slashes shows the effect of escaping: it is only 100 bytes long, but a slash is not a plain character, so its name takes at least 300 bytes and it meets the same refusal.

In write the error itself is usually right, but it comes late. The function calls make_private_folder and acquires ".lock" with an exclusive lock, which creates that file, and only then does atomic_write discover that the name cannot exist. A refused call therefore leaves a folder and a lock file behind. If the folder cannot be made at all, the caller hears about that instead of about the target.

This matters most for CredentialEntry, which builds its target from an account and a service, so the length depends on text that the store does not choose. A caller there that receives NoEntry can fairly conclude that nothing has been saved yet and go on to save.

The simplest fix would compare the name with NAME_MAX. I do not want that as the main rule, because the limit belongs to the file system: some encrypting ones take noticeably fewer bytes, and one that took more would have working targets refused. pathconf with _PC_NAME_MAX asks the actual file system, and unistd.h already declares it. NAME_MAX remains only as the fallback when no folder on the way up gives a positive limit.

The folder may not exist yet, and that is exactly the case that goes wrong today, so pathconf on the folder alone is not enough. max_name_bytes makes the path absolute and climbs through parent_path until some folder answers. The nearest existing parent is the right one to ask, since a newly made folder will stand on that parent's file system. The climb ends when parent_path returns the path unchanged, which happens at the root, and a failure of absolute gives an empty path and so goes straight to NAME_MAX.

Shortening or hashing long names would let these targets be stored, but I decide against it. The header promises that a file name is an escaped form of its target, and a digest breaks that and brings in the question of two targets sharing one file. Steady refusal solves the problem at hand without touching how any credential is named on disk.

Since read and write need the same three checks, I put them into one helper, checked_file, which returns either the path or the CredentialError. It obtains the path from the public file_of, so the check measures the very name that will be opened, and no second copy of the escaping rules can drift away from the first. The empty and kMaxTargetChars checks keep their order and their errors. file_of itself stays unchecked, so callers that only want the path still get one for any target.

The ENAMETOOLONG case in from_errno has to stay. A file system may report a larger limit than it honours for a given name, and a deeply nested folder can make the whole path too long even though the last component fits. Those failures still arrive through errno and should still read as TooLong, but the comment above the case needs to say that this is what remains. One result does change for write: an overlong target combined with a folder that cannot be made now yields TooLong, which is the more useful answer because no change of permissions would help. The price for accepted targets is normally one extra system call, which is small beside opening or replacing a file.

A test should use a store whose folder does not exist and a target of 300 plain letters, expect TooLong from read and from write, and then check that the folder is still missing. It should repeat the read after storing a short target and expect the same error. The 100 slashes deserve a case of their own, since they fail only through escaping. For the boundary, a test can size a target so that the filename of file_of has exactly the limit reported by pathconf, check that it can be written and read back, and check that one more letter is refused.

@@ -7,6 +7,7 @@
 #include "tovan/platform/credential_store.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,21 @@
 namespace tovan::platform {
 namespace {
 
-// The longest generic target name the Windows credential manager takes.
+// The longest file name, in bytes, that the file system of `folder` reports to take. For a folder
+// still to be made its nearest existing parent answers, since the folder will stand there.
+size_t max_name_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto dir = std::filesystem::absolute(folder, ec);
+  while (!dir.empty()) {
+    if (long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX); limit > 0) {
+      return static_cast<size_t>(limit);
+    }
+    auto parent = dir.parent_path();
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return NAME_MAX;
+}
 
 CredentialError from_errno(int err) {
   switch (err) {
@@ -28,8 +43,8 @@
     case EACCES:
     case EPERM:
       return CredentialError::NoStorageAccess;
-    // The length checks count the target's bytes before escaping, which can triple them, so the
-    // file system may still refuse a name.
+    // checked_file refuses a name over the limit that the file system reports. A file system that
+    // takes less than it reports, or a path too long as a whole, still ends here.
     case ENAMETOOLONG:
       return CredentialError::TooLong;
     default:
@@ -39,6 +54,23 @@
 
 bool plain_name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// The file of a target that read and write accept, or why they refuse it. Escaping can triple the
+// target's bytes, so the file name is measured as well as the target. Callers check before they
+// touch the folder: the answer is then the same whether or not the folder exists, and a refused
+// write leaves nothing behind.
+tl::expected<std::filesystem::path, CredentialError> checked_file(const FileCredentialStore& store,
+                                                                  std::string_view target) {
+  if (target.empty()) return tl::unexpected(CredentialError::Invalid);
+  if (target.size() > CredentialStore::kMaxTargetChars) {
+    return tl::unexpected(CredentialError::TooLong);
+  }
+  auto file = store.file_of(target);
+  if (file.filename().native().size() > max_name_bytes(file.parent_path())) {
+    return tl::unexpected(CredentialError::TooLong);
+  }
+  return file;
 }
 
 }  // namespace
@@ -69,11 +101,10 @@
 }
 
 tl::expected<std::string, CredentialError> FileCredentialStore::read(std::string_view target) {
-  if (target.empty()) return tl::unexpected(CredentialError::Invalid);
-  if (target.size() > kMaxTargetChars) return tl::unexpected(CredentialError::TooLong);
-  const auto file = file_of(target);
+  const auto file = checked_file(*this, target);
+  if (!file) return tl::unexpected(file.error());
   // A symbolic link at this name is refused and ends as PlatformFailure.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return tl::unexpected(from_errno(errno));
   auto blob = read_whole_file(FileHandle(fd));
   if (!blob) return tl::unexpected(CredentialError::PlatformFailure);
@@ -82,13 +113,13 @@
 
 tl::expected<void, CredentialError> FileCredentialStore::write(std::string_view target,
                                                                std::string_view blob) {
-  if (target.empty()) return tl::unexpected(CredentialError::Invalid);
-  if (target.size() > kMaxTargetChars) return tl::unexpected(CredentialError::TooLong);
+  const auto file = checked_file(*this, target);
+  if (!file) return tl::unexpected(file.error());
   if (!detail::make_private_folder(folder_)) return tl::unexpected(from_errno(errno));
   // Writers of one folder share the lock, so two never fill one temporary file.
   auto lock = FileLock::acquire(folder_ / ".lock", LockKind::Exclusive);
   if (!lock) return tl::unexpected(from_errno(lock.error().value()));
-  if (auto r = atomic_write(file_of(target), blob, 0600); !r) {
+  if (auto r = atomic_write(*file, blob, 0600); !r) {
     return tl::unexpected(from_errno(r.error().value()));
   }
   return {};
